The lookup benchmark for the constraint table does not measure what it appears to. It cycles through the same 200 fixed queries, in which the choice is tied to the option, and practically none of these queries names two choices that conflict. A slowdown in finding a conflict would therefore go unnoticed. The benchmark should draw on pairs spread over all options and choices, and should report separately the cost for pairs that the PPD forbids. The pairs must be the same in every run. Two lookup figures replace the single one, and the filter lookUp should still select both.

The weakness is in how `lookUp` picks its arguments. One counter, `step`, drives all four of them: `options[step % largePpdOptions]`, `choices[step % largePpdChoices]`, and the same with `step * 7` and `step * 3`. The large PPD has 200 options with 20 choices each. Because 20 divides 200, the choice index follows from the option index, and the whole set of arguments repeats after 200 steps.

Two values show this. At step 1 the benchmark asks about Opt001 with C01 and Opt007 with C03. At step 201 the indexes are 201 % 200 = 1, 201 % 20 = 1, 1407 % 200 = 7 and 603 % 20 = 3, so it asks exactly the same question. Opt001 is never paired with any choice but C01 on the first side. There are 4,000 combinations of option and choice, but each side sees at most 200 of them.

What the queries hit is the bigger problem. The PPD has 20,000 constraints, each joining non-default choices of two options. There are 19,900 pairs of different options with 19 times 19 non-default combinations each, which makes about 7.2 million possible pairs, so roughly one in 360 conflicts. Among 200 fixed queries that is probably one conflict or none. In addition, every twentieth step asks for C00 on both sides, for example Opt020 and Opt140 at step 20, and no constraint joins a default. The reported time is therefore practically the time of a negative answer, repeated so regularly that caches and branch prediction can adapt to it.

Changing the strides alone is not enough. An expression such as `step / largePpdOptions % largePpdChoices` for the choice would break the tie and lengthen the cycle, but the walk would stay regular and conflicts would still be about one in 360. To measure the positive answer, the benchmark has to take its pairs from the constraints themselves, and libcups already offers these as `consts` and `num_consts` of the open PPD.

So I prepare the pairs before the timed loop, in two sets of `pairCount` entries, which is 1024. `anyPairs()` draws options and choices independently of each other. `conflictingPairs()` draws constraints from the PPD and copies their four names. I considered mixing both kinds in one loop, but then a slower positive path would be diluted by the other half, and the proportion would be arbitrary. Two figures are easier to read, and a difference between them says something about the table.

`lookUp` then takes the pairs as a parameter and is registered twice with `BENCHMARK_CAPTURE`. That macro evaluates its extra arguments inside the benchmark function, so `anyPairs()` and `conflictingPairs()` run when the benchmark runs, not during static initialisation. The large PPD is thus still opened only on demand. The preparation happens before the loop over `state`, so it is not timed. The output now shows `lookUp/any` and `lookUp/conflicting`. The filter is a regular expression, so `lookUp` matches both, but anything that expects a result called exactly `lookUp` has to be adapted.

The results must stay comparable between runs, so the random engine must not be seeded from the environment. A default-constructed `std::mt19937` yields the same sequence everywhere, because the standard fixes it. I take the remainder directly instead of using `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the remainder does not matter with limits of 200, 20 and about 20,000 against 32 random bits.

At step 201 the new loop reads entry 201 of the prepared pairs, which is drawn independently of entry 1, and the cycle starts again only at step 1024. In the conflicting set, a constraint between, say, Opt012 with C02 and Opt134 with C05 is looked up with exactly these names, and the table should answer true. The random draw may pick a pair twice, or pick the same option for both sides in `anyPairs()`. Both are rare and harmless for a time measurement.

One side effect deserves mention. Each pair owns its strings, so the loop touches about 4,000 small strings instead of 220, and the figures will include some cost of fetching them. This applies to both sets alike, so they remain comparable with each other, but not with earlier lookup times. I keep the count at 1024 to limit this effect. The goal in `buildGoal` concerns building the table against `ppdOpenFile()`, so no limit depends on the lookup times.

There is no assertion to add to a benchmark's timing, but the table's own tests should pin down what this relies on: for every constraint that libcups reads with two options and two choices, `conflicts()` returns true with those names in either order. If that failed, the conflicting figure would silently measure negative answers again. The comment at the top of the file has to mention the two kinds of pairs, and since no list of strings is left in `lookUp`, the include of `QStringList` gives way to `QString`.

@@ -2,25 +2,30 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Compares building the constraint table of a large PPD with the time libcups takes to parse that PPD, which
-// every dialog needs in any case, and measures looking up pairs in the table.
+// every dialog needs in any case, and measures looking up pairs in the table: any pairs, and pairs that
+// conflict.
 
 #include "bench/goals.h"
 #include "bench/large_ppd.h"
 #include "ppd/constraint_table.h"
 
-#include <QStringList>
+#include <QString>
 #include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 namespace {
 
 constexpr double buildGoal = 0.5; // of the time of ppdOpenFile()
+constexpr std::size_t pairCount = 1024; // looked up in turn
 
 // The large PPD as a file, opened.
 struct LargePpd
@@ -50,6 +55,41 @@
     return ppd;
 }
 
+// Two choices to look up, by name.
+struct Pair
+{
+    QString option1;
+    QString choice1;
+    QString option2;
+    QString choice2;
+};
+
+// Any choices of any options of the large PPD; hardly any of these pairs conflict.
+std::vector<Pair> anyPairs()
+{
+    std::mt19937 random; // with the default seed, for the same pairs each time
+    const auto option = [&] { return QString::fromLatin1(largePpdOption(int(random() % largePpdOptions))); };
+    const auto choice = [&] { return QString::fromLatin1(largePpdChoice(int(random() % largePpdChoices))); };
+    std::vector<Pair> pairs;
+    while (pairs.size() < pairCount)
+        pairs.push_back({option(), choice(), option(), choice()});
+    return pairs;
+}
+
+// Pairs that constraints of the large PPD forbid.
+std::vector<Pair> conflictingPairs()
+{
+    const ppd_file_t *ppd = large().ppd;
+    std::mt19937 random; // as above
+    std::vector<Pair> pairs;
+    while (pairs.size() < pairCount) {
+        const ppd_const_t &constraint = ppd->consts[random() % unsigned(ppd->num_consts)];
+        pairs.push_back({QString::fromLatin1(constraint.option1), QString::fromLatin1(constraint.choice1),
+                         QString::fromLatin1(constraint.option2), QString::fromLatin1(constraint.choice2)});
+    }
+    return pairs;
+}
+
 void ppdOpen(benchmark::State &state)
 {
     const char *path = large().path.constData();
@@ -66,24 +106,17 @@
 }
 BENCHMARK(buildTable)->Unit(benchmark::kMillisecond);
 
-void lookUp(benchmark::State &state)
+void lookUp(benchmark::State &state, const std::vector<Pair> &pairs)
 {
     const ConstraintTable table(large().ppd);
-    QStringList options;
-    QStringList choices;
-    for (int option = 0; option < largePpdOptions; ++option)
-        options.append(QString::fromLatin1(largePpdOption(option)));
-    for (int choice = 0; choice < largePpdChoices; ++choice)
-        choices.append(QString::fromLatin1(largePpdChoice(choice)));
-    qsizetype step = 0;
+    std::size_t step = 0;
     for (auto _ : state) {
-        ++step;
-        benchmark::DoNotOptimize(
-            table.conflicts(options[step % largePpdOptions], choices[step % largePpdChoices],
-                            options[step * 7 % largePpdOptions], choices[step * 3 % largePpdChoices]));
+        const Pair &pair = pairs[step++ % pairCount];
+        benchmark::DoNotOptimize(table.conflicts(pair.option1, pair.choice1, pair.option2, pair.choice2));
     }
 }
-BENCHMARK(lookUp);
+BENCHMARK_CAPTURE(lookUp, any, anyPairs());
+BENCHMARK_CAPTURE(lookUp, conflicting, conflictingPairs());
 
 } // namespace
 
